When a port cannot be opened because its lock file is held, the operator learns only that it is busy, or that "another program" has it. Which program is left for them to find out, although the lock file usually says.

Let the system error of such an open also give the holder's process number, plus its program name where the lock file has one and its host if that is another machine. On Unix, say so when that process has ended and only its lock remains. The current words stay in front, and the open error codes do not change.

An open can be refused over a lock in two places. The first is the lock on the name the caller gave. When that fails, the code sets `openError_` to `OpenError::Busy` and builds a `systemError_` that says the port is locked as that name by another program, with the lock file's path in brackets. The second is the chain that judges a failed Qt open. It picks `OpenError::Busy` or `OpenError::Permission` and leaves the words as they are.

Neither place says who has the port. The first hands the operator a path, and they must open that file to find a process number in it. The second gives not even the path, unless Qt's own words contain it, which they probably do not. The link passes `systemError()` on in its result for a failed open, so whatever I put into that string travels with the failure and needs no new interface.

The information is cheap to get. `QLockFile::getLockInfo` reads the process number, host name and application name from a lock file, and the object does not have to hold the lock for that. I can therefore build a temporary `QLockFile` on the path, ask it, and let it go. It never acquired the lock, so its destructor leaves the file alone.

That call covers files written by Qt, and probably those that contain nothing but a process number. Serial programs that follow the older lock convention may write the number and their name on one line, and then Qt's parse of the first line as a number fails. For this case I read the first line myself, split it at white space, and take the first field as the number and the second as the program. I prefer this as a fallback over parsing every form by hand, because the layout Qt writes is Qt's own business and `getLockInfo` already knows it.

A concrete case for the first place: the caller gives `/dev/serial/by-id/adapter`, the lock path is `/var/lock/LCK..serial_by-id_adapter`, and the file names process 4711 and program `terminal`. Today `systemError_` becomes "locked as /dev/serial/by-id/adapter by another program (/var/lock/LCK..serial_by-id_adapter)". With the change the same text is followed by "; held by terminal, process 4711". If the file holds only the number, the addition is "; held by process 4711".

For the one-line form, take a file whose first line is `      4711 terminal operator`. `getLockInfo` returns false for it, because the whole line is not a number. The fallback simplifies the white space, gets the fields `4711`, `terminal` and `operator`, and ignores the third. The resulting words are the same as for the Qt form, "; held by terminal, process 4711".

A lock can also outlive its program. Qt removes such a file when it may, but a file that belongs to another user in a protected folder probably stays, and the open is then refused although nobody uses the port. Saying "held by" would send the operator looking for a process that does not exist. On Unix I therefore probe the process with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as ended: `EPERM` means the process exists and belongs to someone else. The words then read "; left by terminal, process 4711, which has ended".

That probe makes sense only for a process on this machine. If the file names a host that differs from `QSysInfo::machineHostName()`, the number belongs to another machine's process table, or to that of a container with its own host name. In that case the words end with "on" and the host, and no probe takes place. A file without a host name is taken as local, since the older forms have no field for it.

In the chain after a failed Qt open I add the holder only when the verdict is `OpenError::Busy`. If it is `OpenError::Permission`, the user lacks access to the device itself, and naming a lock holder would point at the wrong cause. The path is `PortLockFilePath` of the real path, because that function follows the folder rule of Qt SerialPort's own lock. If the device is busy through the terminal's exclusive flag alone, there is probably no lock file at that path, and the words stay as they are.

Several inputs have to produce no addition at all: an empty lock path, a file that has disappeared since the refusal, a file this user cannot read, and a first line that does not start with a positive number. In these cases the helper returns an empty string, so both call sites can append its result without a test of their own. The separator belongs to the helper for the same reason.

Two details need care. `kill` may overwrite `errno`, but the chain works with the saved copy `err`, so the classification is not affected. I also append to the existing text instead of rewording it, because other code or a test may look for its present beginning. The values of `openError_` keep their conditions exactly, and only the branches gain braces.

A test should hold a `QLockFile` on the lock path of a given name, try to open the device by that name, and expect the old text followed by the test's own process number. A second should write a one-line lock file with the test's process number and a program name, and expect both in the words. A third could use the number of a child process that has already been waited for. Since Qt would normally clear that lock as stale, the file has to be one that this user cannot remove, so this case may need a special set-up. A lock file with an unreadable first line should leave the present text unchanged.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QtGlobal>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -34,6 +38,56 @@
     bool& flag_;
     bool was_;
 };
+
+// Who holds a port, as its lock file says.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;    // empty when the file names none
+    QString program; // likewise
+};
+
+std::optional<LockHolder> ReadLockHolder(const QString& lockPath)
+{
+    if (lockPath.isEmpty())
+        return std::nullopt;
+    LockHolder holder;
+    if (QLockFile(lockPath).getLockInfo(&holder.pid, &holder.host, &holder.program) && holder.pid > 0)
+        return holder;
+    // Not in Qt's form: other serial programs may write their process number and their name
+    // on one line.
+    holder = {};
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readLine(256).simplified().split(' ');
+    bool isNumber = false;
+    holder.pid = fields.value(0).toLongLong(&isNumber);
+    if (!isNumber || holder.pid <= 0)
+        return std::nullopt;
+    holder.program = QString::fromLocal8Bit(fields.value(1));
+    return holder;
+}
+
+// Who has the port by its lock file, to follow the words of a refused open; empty when the
+// file is not there or does not say.
+std::string LockHolderWords(const QString& lockPath)
+{
+    const std::optional<LockHolder> holder = ReadLockHolder(lockPath);
+    if (!holder)
+        return {};
+    std::string who = "process " + std::to_string(holder->pid);
+    if (!holder->program.isEmpty())
+        who = holder->program.toStdString() + ", " + who;
+    // Another machine's process number says nothing about the processes here.
+    if (!holder->host.isEmpty() && holder->host != QSysInfo::machineHostName())
+        return "; held by " + who + " on " + holder->host.toStdString();
+#ifdef Q_OS_UNIX
+    // A lock that this user may not remove outlives its program.
+    if (::kill(static_cast<pid_t>(holder->pid), 0) != 0 && errno == ESRCH)
+        return "; left by " + who + ", which has ended";
+#endif
+    return "; held by " + who;
+}
 
 #ifdef Q_OS_UNIX
 speed_t SpeedConstant(int baudRate)
@@ -114,7 +168,8 @@
         if (!nameLock_->tryLock(0)) {
             nameLock_.reset();
             openError_ = OpenError::Busy;
-            systemError_ = "locked as " + systemName + " by another program (" + lockPath.toStdString() + ")";
+            systemError_ = "locked as " + systemName + " by another program (" + lockPath.toStdString() + ")"
+                           + LockHolderWords(lockPath);
             return false;
         }
     }
@@ -157,12 +212,16 @@
 #endif
         // Qt's own error code first: errno may be left over from its lock file.
         const QSerialPort::SerialPortError qtError = port_.error();
-        if (qtError == QSerialPort::PermissionError || err == EBUSY || err == EACCES || err == EPERM)
+        if (qtError == QSerialPort::PermissionError || err == EBUSY || err == EACCES || err == EPERM) {
             openError_ = err == EBUSY || permitted ? OpenError::Busy : OpenError::Permission;
-        else if (qtError == QSerialPort::DeviceNotFoundError || err == ENOENT || err == ENODEV || err == ENXIO)
+            // The lock file Qt met may say who has the port.
+            if (openError_ == OpenError::Busy)
+                systemError_ += LockHolderWords(PortLockFilePath(QString::fromStdString(path)));
+        } else if (qtError == QSerialPort::DeviceNotFoundError || err == ENOENT || err == ENODEV || err == ENXIO) {
             openError_ = OpenError::Missing;
-        else
+        } else {
             openError_ = OpenError::Other;
+        }
         return false;
     }
     port_.setFlowControl(QSerialPort::NoFlowControl);
